The AVI interop tests check ffmpeg's pictures only on one straight reading. After a rewind they check that a frame comes back in RGBA. After an audio extraction they check that one comes back and is counted as frame 1. A reader that resumed at the wrong frame would pass both checks. Reading the headers ahead of the first frame, and rewinding partway through a movie, should be covered too.

Please make these cases compare the delivered pictures with ffmpeg's decode for every movie variant, so that a lost, repeated or misplaced frame fails the tests.

The pixel comparison lives inside the loop of `FramesMatchFfmpegsDecode`. It walks our rows bottom first against ffmpeg's rows top first, and accumulates the largest difference in `worst` and the total in `sum`. Because it is written in place, no other test can use it, and the weaker checks elsewhere follow from that.

The end of the same test shows the weakness. The comment promises that rewinding starts again with the first frame, but the code only asserts that `RewindMovie` returns 1, that the next `GetFrame(0, 0)` is not null and that its format is `FormatRGBA`. The content of that image is never looked at. The extraction test has the same gap: its comment says the movie starts at its first frame, yet it checks only for a non-null image and for `GetCurrentFrame()` being 1. A counter can be reset correctly while the file position is not.

A concrete case makes this plain. Suppose a faulty reader resumed at the fourth picture after the rewind and returned it as RGBA. The present lines see 1, a non-null pointer and the right format, so they pass. With the comparison in place, that picture is held against the first picture of the reference. ffmpeg's moving test source probably makes the two differ well beyond rounding, so the check fails.

The interface of the reader promises two more things that belong in this file. `ReadHeaders` makes size, rate and frame count known before the first frame, and the first frame then goes straight on with the frames. `RewindMovie` goes back to the start of the file, and nothing limits that to a movie read to its end. An error in either would probably show as a skipped or repeated picture, and comparing with an independent decoder is how this file detects exactly that.

I therefore move the comparison into a fixture helper, `Compare`, which adds to a `worst` and a `sum` supplied by the caller. The full-movie loop keeps its own accumulation across frames and its own checks before the comparison, and it calls the helper where the nested loops stand now. Using the same arithmetic everywhere matters more to me than saving lines, since two versions of the row reversal could drift apart.

The helper has to handle RGBA as well, because the rewind check asks for format choice 0. The present loop assumes three bytes per pixel on both sides. On a 64-pixel-wide RGBA image our row is 256 bytes and ffmpeg's is 192. With the present arithmetic the fourth byte, our first pixel's alpha, would be compared with ffmpeg's second red value. If alpha is 255 and that red is 0, the difference comes out as 255 for a perfectly good picture. The helper steps our side by `GetbytesPerPixel()` and ffmpeg's by 3, so both pointers stay on the same pixel.

Alpha itself stays out of the comparison. ffmpeg's reference is packed RGB and has no value to hold it against. The JPEG decoder's interface states alpha 255, but for uncompressed frames I know of no such statement, so I would rather not invent an expectation. The image class does state that rows carry no padding and that the bottom row comes first, so our pointer can simply run on from row to row, even for the movie that is 61 pixels wide.

On top of `Compare` I want one operation that takes the next frame and requires it to be a given frame of the reference. `ExpectNextFrame` checks that the reference holds that frame, that the reader delivers an image, that its size is right and that its format follows from the format choice, and then compares the pixels. Checking the size before comparing keeps a wrongly sized image from leading to reads past the reference. The `ImagePtr` type from the test support releases the image on each way out, including a failed assertion. A scoped trace names the frame index, so a failure inside a loop says which picture was wrong.

The tolerance needs care. An uncompressed movie must match exactly, so its limit is 0. For Motion-JPEG two decoders round the colour conversion differently, and I allow a largest difference of 8, which should be the limit the full-movie test already applies; that is worth confirming against its closing checks. I do not check a mean for a single frame. An average over the whole movie says little about any one picture, and a stricter demand could fail without any fault in the reader.

The header test opens the movie, requires `ReadHeaders` to succeed with an empty `GetHeaderProblem`, and checks width, height, rate and frame count before any frame is taken. It then reads all ten frames in RGB and expects null after them. For a 64x48 movie each reference frame is 9216 bytes, so frame 0 is compared with offset 0 and frame 9 with offset 82944. If reading the headers swallowed the first video chunk, the first comparison would already be against the wrong picture. If a frame were delivered twice, the later comparisons would fail as well.

The frame count needs one exception there. A movie written to a pipe keeps 0 in its header, because ffmpeg cannot go back and fill it in, so the expectation is 0 for the pipe cases and 10 for the others. The number of frames actually read is ten in both, which makes the test useful for the pipe cases too: a count of 0 must not stop the reader early.

The midway test takes three frames in RGB, rewinds, and then reads all ten in RGBA from index 0. Three is enough to leave the start clearly behind while video and audio chunks still lie ahead. Switching the format for the second reading also means every RGBA picture is compared, where today only the format of a single one is looked at. Reading on to the end catches state left over from the first three frames that the first picture alone might hide.

I considered simply repeating the whole loop of the full-movie test in each new case. That would copy the row handling and the tolerance several times, and a single-frame check after the extraction would still need its own version. Comparing our own frames from the first reading with those from the second would be cheaper, but it would miss an error common to both and would not fit a file whose purpose is comparison with ffmpeg.

In the extraction test I compare only the first frame, which is what its comment claims, and leave the `GetCurrentFrame()` check directly after it. Only that one frame may be taken there, since the counter is expected to be 1. The introductory comment of the file should also mention the added situations, so that it still describes what is compared. All of this relies on behaviour the reader already documents, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The AVI reader on files that ffmpeg writes: uncompressed BGR and
 // Motion-JPEG, each with interleaved 16-bit PCM audio, audio stream first or
 // video stream first, to a seekable file or to a pipe. Frames are compared
-// with ffmpeg's own decode, the extracted audio with ffmpeg's own PCM.
+// with ffmpeg's own decode, also after ReadHeaders, a rewind or an audio
+// extraction; the extracted audio is compared with ffmpeg's own PCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,47 @@
                                 &out),
                   0);
         return ToBytes(out);
+    }
+
+    // Adds up the differences between the colour values of our frame (RGB or
+    // RGBA, bottom row first; alpha is not compared) and of ffmpeg's (packed
+    // RGB, top row first).
+    static void Compare(const VELPixelImage& image, const uint8_t* theirs, long& worst,
+                        double& sum) {
+        int w = 0, h = 0;
+        image.GetSize(w, h);
+        const size_t pixel = static_cast<size_t>(image.GetbytesPerPixel());
+        const uint8_t* a = image.GetPixelsToRead();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* b = theirs + static_cast<size_t>(h - 1 - y) * w * 3;
+            for (int x = 0; x < w; ++x, a += pixel, b += 3)
+                for (int i = 0; i < 3; ++i) {
+                    long d = std::labs(static_cast<long>(a[i]) - b[i]);
+                    worst = std::max(worst, d);
+                    sum += static_cast<double>(d);
+                }
+        }
+    }
+
+    // Takes the reader's next frame, which must be the given one of ffmpeg's
+    // (counted from 0): exactly, or for JPEG up to the decoders' rounding.
+    static void ExpectNextFrame(VELMMediaAVIInterpreter& reader, const Case& c,
+                                const Bytes& reference, size_t index, int formatChoice) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
+        ASSERT_LE((index + 1) * frameBytes, reference.size());
+        velmtest::ImagePtr image(reader.GetFrame(0, formatChoice));
+        ASSERT_NE(image.get(), nullptr);
+        int w = 0, h = 0;
+        image->GetSize(w, h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_EQ(image->GetFormat(),
+                  formatChoice ? VELPixelImage::FormatRGB : VELPixelImage::FormatRGBA);
+        long worst = 0;
+        double sum = 0;
+        Compare(*image, reference.data() + index * frameBytes, worst, sum);
+        EXPECT_LE(worst, c.mjpeg ? 8 : 0);
     }
 
     // Bytes of audio stored in the file before its last video chunk, from
@@ -159,6 +201,41 @@
     velmtest::TempDir _dir;
 };
 
+TEST_P(AVIReaderInterop, HeadersReadFirstLoseNoFrame) {
+    const Case& c = GetParam();
+    std::string path = MakeMovie(c);
+    Bytes reference = FfmpegFrames(path);
+
+    VELMMediaAVIInterpreter reader;
+    reader.OpenMovie(path.c_str(), 0);
+    ASSERT_TRUE(reader.ReadHeaders()) << reader.GetHeaderProblem();
+    EXPECT_STREQ(reader.GetHeaderProblem(), "");
+    EXPECT_EQ(reader.GetWidth(), c.width);
+    EXPECT_EQ(reader.GetHeight(), c.height);
+    EXPECT_DOUBLE_EQ(reader.GetRate(), 10.0);
+    // A file written to a pipe keeps its frame count at 0.
+    EXPECT_EQ(reader.GetNBFrames(), c.pipe ? 0 : 10);
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, c, reference, i, 1));
+    EXPECT_EQ(velmtest::ImagePtr(reader.GetFrame(0, 1)).get(), nullptr);
+}
+
+TEST_P(AVIReaderInterop, RewindingMidwayDeliversTheWholeMovie) {
+    const Case& c = GetParam();
+    std::string path = MakeMovie(c);
+    Bytes reference = FfmpegFrames(path);
+
+    VELMMediaAVIInterpreter reader;
+    reader.OpenMovie(path.c_str(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, c, reference, i, 1));
+    ASSERT_EQ(reader.RewindMovie(), 1);
+    // The second reading asks for RGBA.
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, c, reference, i, 0));
+    EXPECT_EQ(velmtest::ImagePtr(reader.GetFrame(0, 0)).get(), nullptr);
+}
+
 TEST_P(AVIReaderInterop, FramesMatchFfmpegsDecode) {
     const Case& c = GetParam();
     std::string path = MakeMovie(c);
@@ -184,19 +261,7 @@
         ASSERT_EQ(h, c.height);
         ASSERT_EQ(image->GetFormat(), VELPixelImage::FormatRGB);
         ASSERT_LT(got, frames);
-        const uint8_t* ours = image->GetPixelsToRead();
-        const uint8_t* theirs = reference.data() + got * frameBytes;
-        const size_t row = static_cast<size_t>(w) * 3;
-        // Our rows are bottom first, ffmpeg's top first.
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* a = ours + static_cast<size_t>(y) * row;
-            const uint8_t* b = theirs + static_cast<size_t>(h - 1 - y) * row;
-            for (size_t i = 0; i < row; ++i) {
-                long d = std::labs(static_cast<long>(a[i]) - b[i]);
-                worst = std::max(worst, d);
-                sum += static_cast<double>(d);
-            }
-        }
+        Compare(*image, reference.data() + got * frameBytes, worst, sum);
         image->Release();
     }
     EXPECT_EQ(got, frames);
@@ -216,10 +281,7 @@
     }
     // Rewinding starts again with the first frame.
     EXPECT_EQ(reader.RewindMovie(), 1);
-    VELPixelImage* first = reader.GetFrame(0, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetFormat(), VELPixelImage::FormatRGBA);
-    first->Release();
+    ExpectNextFrame(reader, c, reference, 0, 0);
 }
 
 TEST_P(AVIReaderInterop, ExtractedAudioIsFfmpegsPcmUpToTheLastFrame) {
@@ -258,9 +320,7 @@
     EXPECT_EQ(ToBytes(decoded), data);
 
     // After the extraction the movie starts at its first frame.
-    VELPixelImage* first = reader.GetFrame(0, 1);
-    ASSERT_NE(first, nullptr);
-    first->Release();
+    ExpectNextFrame(reader, c, FfmpegFrames(path), 0, 1);
     EXPECT_EQ(reader.GetCurrentFrame(), 1);
     std::remove(wavPath.c_str());
 }
